The plug-in information gives the page fourteen factory preset names, and the page posts a name back to load that preset. The tests compare the list as text but load few of its names, so a listed name that restores the wrong slot, or none, could go unnoticed. Check that each listed name after "Empty" restores the slot at its own position and shows its values on the page.

ExpectedPluginInfo holds the factory preset names inside one long literal, so the names serve only as text to compare with the information message. Nothing there says what a name does when it comes back from the page. The test of text length posts "Drums Kick" and expects slot 4, which matches that name's position in the list counted from zero. Most other names have no such check. RestorePreset takes the first slot whose name equals the text byte for byte, so a difference of one letter between the list and a slot makes that entry do nothing.

I want one list of names that feeds both the expected information text and the messages a test posts. Writing the thirteen names a second time in a new test would be shorter to set up, but the two copies could drift apart, and the test would then no longer prove anything about the names the page receives. So the names move to kFactoryPresets, and ExpectedPluginInfo joins them with quotes and commas. The resulting text has to stay character for character what it is today, because it is compared whole: the list still opens with "Empty","Bass Guitar" and closes with "Vocals"] before the height.

The new test goes through the list by position, posts each name with kMsgTagLoadFactoryPreset and expects GetCurrentPresetIdx to equal that position. For "Bass Guitar" this means slot 1, and for "Synth & Keyboards" slot 11, which also sends a name with an ampersand through the message path. Suppose slot 12 were named "Vocal bus" while the information still said "Vocal Bus". The present text comparison would accept that, since it looks only at the list. With the new loop, the message for "Vocal Bus" matches no slot, the index stays at 11 from the previous step, and the check for 12 fails under a trace that names the preset.

"Empty" needs separate treatment. Loading it resets the parameters and leaves the current slot as it is, so expecting slot 0 after it would be wrong; the loop therefore starts at 1. Going upwards has a benefit of its own: each expected slot differs from the one restored just before, so a name that is silently refused cannot pass on a leftover index. I clear the recorded scripts before each message and expect six afterwards, one value for each parameter, so that a restore that never reaches the page is caught as well.

The loop runs to kPresetCount, which is 14, and reads the array by the same index. A static_assert ties the array's length to that constant, so a preset added on one side alone stops the build instead of being skipped or read past the end. The parameter values each preset holds stay out of this test, because its subject is the link between a listed name and its slot. The plug-in itself needs no change.

@@ -68,13 +68,24 @@
          date[6] == ' ' && digit(7) && digit(8) && digit(9) && digit(10);
 }
 
+// The factory presets in slot order, as the plug-in information lists them for the page.
+constexpr const char* kFactoryPresets[] = {
+    "Empty",       "Bass Guitar", "Distorted Guitar", "Drums Bus",         "Drums Kick",
+    "Drums Overheads", "Drums Room", "Drums Snare",   "Drums Tom",         "Guitars Bus",
+    "Master Full Band", "Synth & Keyboards", "Vocal Bus", "Vocals",
+};
+static_assert(std::size(kFactoryPresets) == kPresetCount);
+
 // The members come in alphabetical order. Only the colour mode and build date vary between calls.
 std::string ExpectedPluginInfo(std::int32_t dark, const std::string& buildDate) {
+  std::string presets;
+  for (const char* name : kFactoryPresets) {
+    if (!presets.empty()) presets += ',';
+    presets += '"' + std::string(name) + '"';
+  }
   return std::string(R"({"buildDate":")") + buildDate +
          R"(","copyright":"Copyright (c) Vardel. All rights reserved.","dark":)" + std::to_string(dark) +
-         R"(,"factoryPresets":["Empty","Bass Guitar","Distorted Guitar","Drums Bus","Drums Kick",)"
-         R"("Drums Overheads","Drums Room","Drums Snare","Drums Tom","Guitars Bus","Master Full Band",)"
-         R"("Synth & Keyboards","Vocal Bus","Vocals"],"height":600,"manufacturer":"Vardel",)"
+         R"(,"factoryPresets":[)" + presets + R"(],"height":600,"manufacturer":"Vardel",)"
          R"("name":"VardelOrvanthe","trackname":"Bus 3","version":")" +
          std::string(kPluginVersionText) + R"(","width":800})";
 }
@@ -225,6 +236,20 @@
   EXPECT_TRUE(view.Scripts().empty());
 }
 
+// The page posts a listed name back as it stands, so the name must restore the slot at its own
+// position in the list.
+TEST_F(EditorMessages, ListedFactoryPresetNamesRestoreTheSlotAtTheirPosition) {
+  // "Empty" at position 0 is left out, since it leaves the current slot unchanged. Each slot differs
+  // from the one before it, so a refused name cannot pass on a leftover index.
+  for (std::int32_t slot = 1; slot < kPresetCount; ++slot) {
+    SCOPED_TRACE(kFactoryPresets[slot]);
+    view.ClearScripts();
+    session.PostTagged(kMsgTagLoadFactoryPreset, kFactoryPresets[slot]);
+    EXPECT_EQ(plugin.GetCurrentPresetIdx(), slot);
+    EXPECT_EQ(view.Scripts().size(), 6u) << "the restore shows every value";
+  }
+}
+
 TEST_F(EditorMessages, TextEndsAtTheFirstNulOrAfterDataSizeBytes) {
   // A size of 10 cuts the text to "Drums Kick", which is slot 4.
   EXPECT_TRUE(plugin.HandleEditorMessage(kMsgTagLoadFactoryPreset, -1, 10, "Drums Kick and more"));
